The load benchmark accepts a reader's time as soon as the number of rows is right. It never looks at the values, so a reader that parses quickly but wrongly, for example by dropping the last decimal or swapping two columns, still gets a ratio and can be reported as meeting the aim.

Before any time is taken, every value each reader loads from its file should be checked against the value that was generated for it. A wrong value should fail the benchmark with status 1 and say which reader, row and column went wrong. The check must not count in the measured times.

The benchmark exists to say whether the LAS 3.0 reader is fast enough beside the LAS 2.0 reader, and a time only means something if the work was done properly. At present the evidence for that is one number per run. `LoadLas2` returns the sample count of curve 0 when the well has `kColumns` curves, and `LoadLas3` returns `log->rows` when the column count matches and there are no messages. No loaded value is ever looked at.

A number parser is the likeliest thing to be tuned in these readers, and it is exactly the part that a row count cannot judge. A shortcut that loses a digit, mishandles the sign of a small negative value or stores columns in the wrong order leaves the count intact. The namespace comment promises that a fast but incomplete read cannot pass, but a fast and wrong read can.

A concrete case shows the gap. With the fixed seed 12345, the first generated number after the depth in row 0 comes from the seed 3554416254. Shifted right by 8 bits that is 13884438, and after subtracting 5000000 it is 8884438, written as 888.4438. If a reader returned 888.443 there, the present loaders would still return 1250000 for the default row count, and the ratio would be printed as if nothing were wrong.

With the check in place, the same reading differs from the expected value by 0.0008. The allowance for the LAS 2.0 well at that size is about 0.0001, and for the LAS 3.0 document it is about 0.0000000009, so either reader is caught. The benchmark then names the reader, the number of wrong values, row 0 and column 1, prints both numbers and ends with status 1.

To compare anything I need the generated samples a second time. Keeping them all in memory would work, but they are cheap to recompute, because they come from a fixed seed and a simple recurrence. The recurrence currently sits inside `WriteFile`, mixed with the formatting. I move it into a small class, `SampleRows`, that yields one row at a time in units of 0.0001, and both the writer and the comparison walk it. Copying the recurrence into the check would be shorter, but the two copies could drift apart and report errors that no reader made.

The depth formula has the same problem on a smaller scale, because the header's STOP value and the data rows each spell it out. `DepthOfRow` gives them one definition, with the `LL` that keeps the product out of `int` range trouble. For three rows the stop is still 10002500, written 1000.2500, so the generated files keep the same text and the two inputs stay comparable with earlier runs.

The next question is where the comparison runs. Inside the timed load it would add the same kind of loop to both readers and pull the ratio towards 1, which would hide the very difference being measured. Stopping the clock around it is awkward too, since `Timed` deliberately includes the destruction of the well or document, and the comparison has to happen while those objects are alive. I therefore give each reader one separate, untimed reading before the repetitions start.

The loaders take an optional `Comparison` pointer for that. The timed runs pass none, so all they gain is one null test per load, and both kinds of run use the same loading code. A separate pair of checking loaders would risk verifying a different path from the one that is timed.

Precision has to differ between the two readers. `HuxDekCurve` stores 32-bit floats, so 888.4438 cannot come back exactly; rounding to the nearest float gives a relative error of at most half of `std::numeric_limits<float>::epsilon()`, and allowing the full epsilon leaves room without accepting a lost digit. The LAS 3.0 column holds doubles, so I allow a relative error of 1e-12 there, which covers the last bits of a decimal conversion and nothing that would matter. Using the float allowance for both would be simpler, but it would needlessly blunt the check on the LAS 3.0 side.

Missing values need care as well. `NumberAt` returns NaN for a null or unreadable value, and every ordinary comparison with NaN is false. The loop therefore skips a value only when the difference is within the allowance, so that a NaN falls through and counts as wrong. I use NaN myself for a curve with fewer samples than curve 0 and for a column that the document does not have. On the LAS 2.0 side a missing sample is -999.25, and no generated value equals that, because they start at -500.0000.

The check should run in a child process like the measured loads, so that the parent's heap and the installed message box handler stay out of it. `Measure` already has the pipe, the pinning and the status handling, so I turn its body into `InChild`, which runs any work and returns whatever trivially copyable reply that work produces. `Measure` becomes a thin call that wraps `Timed`, and the check uses the same function with a `Comparison` as its reply. A `static_assert` now enforces the rule that the reply can cross the pipe as raw bytes. The failure message takes the kind of run as a word, so a measured run that fails still says "a measured run failed".

In `main` the check comes right after both files are written. Both readers are checked even if the first one fails, since one run should tell as much as it can. If either is wrong, both files are deleted and the program returns 1 before any repetition starts, because medians of a wrong read have no use. One visible consequence is that a wrong row count, if the reader gives it every time, is now reported by this earlier step with its own wording that names the reader. The exit status for it is 1.

The cost is two extra loads per benchmark plus a walk over ten million values per reader at the default size. That is small beside nine repetitions of both readers, so I do not add an option to switch it off; a check that can be skipped is soon skipped. On success nothing extra is printed, so anything that reads the standard output gets the same lines as before.

For testing, a small run such as 100 rows should get through the check and go on to print its ratio, whatever that ratio turns out to be. The failure path can be tried by temporarily altering one digit that the writer formats without altering `SampleRows`; both readers should then be reported with the same row and column. It is also worth trying one row, where the header's start and stop coincide. I expect the readers to accept that, but it still has to be checked.

@@ -7,6 +7,9 @@
 // may use, or --cpu N); the two readers alternate and the median CPU time (user + system) of the
 // repetitions counts, the elapsed median shown beside it.
 //
+// Before the timed runs each reader reads its file once untimed, and every value is compared with
+// the one generated for it: a reader that gets a value wrong fails the benchmark, however fast.
+//
 //   las3_load [--rows N] [--repeat R] [--cpu N]
 #include <sched.h>
 #include <sys/wait.h>
@@ -14,11 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "las3/Las3Reader.h"
@@ -29,13 +35,43 @@
 
 namespace {
 
-// Both input files are written once, then each repetition forks one child per reader, and the
-// child sends a Result back to the parent through a pipe. The parent checks every row count
-// against the rows written before it compares medians, so a fast but incomplete read cannot pass.
-// AppendFixed4, Header and WriteFile make the input; Timed runs inside the child that Measure
-// starts.
+// Both input files are written once. One child per reader then compares every value it loads with
+// the generated one and sends a Comparison back to the parent through a pipe, so a fast but wrong
+// read cannot pass. After that each repetition forks one child per reader, which sends a Result.
+// The parent checks every row count against the rows written before it compares medians, so a fast
+// but incomplete read cannot pass either.
+// SampleRows, AppendFixed4, Header and WriteFile make the input; Timed runs inside the child that
+// Measure starts through InChild.
 constexpr int kColumns = 8;
 constexpr double kAim = 1.25;
+// Stands for a value that a reader did not supply; it compares equal to nothing.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The depth of a row in units of 0.0001: row 0 lies at 1000.0000 and 1250 is the 0.1250 step. The
+// LL keeps the product from overflowing int at about 1.7 million rows and more.
+long long DepthOfRow(int row) { return 10000000 + 1250LL * row; }
+
+// The samples of both files, a row at a time, in units of 0.0001. The fixed seed gives every walk
+// the same samples: the two files hold the same data, and the check knows what they hold.
+class SampleRows {
+ public:
+  // Moves to the next row; the first call moves to row 0.
+  void Next() {
+    m_values[0] = DepthOfRow(m_next++);
+    for (int c = 1; c < kColumns; ++c) {
+      m_seed = m_seed * 1103515245u + 12345u;
+      // The shift leaves 24 bits of the seed, so values run from -500.0000 to 1177.7215 and none
+      // equals the null value -999.25.
+      m_values[c] = -5000000 + static_cast<long long>((m_seed >> 8) % 50000000);
+    }
+  }
+  long long At(int column) const { return m_values[column]; }
+
+ private:
+  unsigned m_seed = 12345;
+  int m_next = 0;
+  long long m_values[kColumns] = {};
+};
 
 // Appends v / 10000 with four decimals.
 void AppendFixed4(std::string& out, long long v) {
@@ -60,10 +96,8 @@
                             "DLM . COMMA : delimiter\n"
                           : "~Version\nVERS. 2.0 : LAS 2.0\nWRAP. NO : one line a row\n";
   text += "~Well\nSTRT.M 1000.0000 : start\nSTOP.M ";
-  // Depths count in units of 0.0001, so 1250 is the 0.1250 step and three rows stop at 10002500,
-  // written 1000.2500. The LL keeps the product from overflowing int at about 1.7 million rows and
-  // more.
-  AppendFixed4(text, 10000000 + 1250LL * (rows - 1));
+  // Three rows stop at 10002500, written 1000.2500.
+  AppendFixed4(text, DepthOfRow(rows - 1));
   text += " : stop\nSTEP.M 0.1250 : step\nNULL. -999.25 : null\nWELL. BENCH 3 : well\n";
   text += las3 ? "~Log_Definition\n" : "~Curve\n";
   text += "DEPT.M : depth {F}\n";
@@ -83,16 +117,13 @@
   // Either delimiter is one character, so the two data sections have the same length.
   const char delimiter = las3 ? ',' : ' ';
   std::size_t size = 0;
-  // The fixed seed gives both files the same samples, which the comparison depends on.
-  unsigned seed = 12345;
+  SampleRows samples;
   for (int r = 0; r < rows; ++r) {
-    AppendFixed4(text, 10000000 + 1250LL * r);
+    samples.Next();
+    AppendFixed4(text, samples.At(0));
     for (int c = 1; c < kColumns; ++c) {
-      seed = seed * 1103515245u + 12345u;
       text += delimiter;
-      // The shift leaves 24 bits of the seed, so values run from -500.0000 to 1177.7215 and none
-      // equals the null value -999.25.
-      AppendFixed4(text, -5000000 + static_cast<long long>((seed >> 8) % 50000000));
+      AppendFixed4(text, samples.At(c));
     }
     text += '\n';
     // Flushing at about 1 MiB bounds the memory used, whatever the row count. The first flush also
@@ -113,6 +144,39 @@
   double cpu;
   long checksum;  // rows read
 };
+
+// What the untimed check of a reader found. It crosses the pipe as a Result does.
+struct Comparison {
+  long rows;       // rows read, as the loaders return them
+  long differing;  // values that are not the generated ones
+  // The first of those values: its place, counted from 0, what was read and what was generated.
+  int row;
+  int column;
+  double read;
+  double expected;
+};
+
+// Compares the values a reader gave for its rows, value(column, row), with the generated ones;
+// precision is the relative error allowed.
+template <class Value>
+void Compare(Comparison& found, int rows, double precision, Value value) {
+  SampleRows samples;
+  for (int r = 0; r < rows; ++r) {
+    samples.Next();
+    for (int c = 0; c < kColumns; ++c) {
+      const double expected = static_cast<double>(samples.At(c)) / 10000;
+      const double read = value(c, r);
+      // A NaN fails this test, so a missing or unreadable value counts as differing.
+      if (std::fabs(read - expected) <= precision * std::fabs(expected)) continue;
+      if (found.differing++ == 0) {
+        found.row = r;
+        found.column = c;
+        found.read = read;
+        found.expected = expected;
+      }
+    }
+  }
+}
 
 double CpuNow() {
   timespec t{};
@@ -131,7 +195,9 @@
           CpuNow() - cpuStart, checksum};
 }
 
-long LoadLas2(const std::string& path) {
+// Both loaders return the rows read. With found they also compare every value while the data are
+// loaded; the timed runs pass none.
+long LoadLas2(const std::string& path, Comparison* found = nullptr) {
   // Any message box gets its default answer, so a run never waits for a user.
   SetMessageBoxHandler([](const CMessageBoxRequest& r) { return DefaultAnswer(r.style); });
   HuxReaderLAS reader;
@@ -139,20 +205,39 @@
   HuxDekWell well;
   reader.Load(well);
   // A wrong curve count gives -1, which can't equal rows since main requires at least 1.
-  return well.GetNumCurves() == kColumns ? well.GetCurveAt(0)->GetNumSamples() : -1;
-}
-
-long LoadLas3(const std::string& path) {
+  if (well.GetNumCurves() != kColumns) return -1;
+  const int rows = well.GetCurveAt(0)->GetNumSamples();
+  if (found) {
+    // The well keeps 32-bit floats, so a value is right when it is within a float's precision.
+    Compare(*found, rows, std::numeric_limits<float>::epsilon(), [&well](int c, int r) -> double {
+      const HuxDekCurve* curve = well.GetCurveAt(c);
+      return r < curve->GetNumSamples() ? curve->GetDataPointer()[r] : kMissing;
+    });
+  }
+  return rows;
+}
+
+long LoadLas3(const std::string& path, Comparison* found = nullptr) {
   const las3::Document doc = las3::ReadFile(path);
   const las3::DataSet* log = doc.FirstLog();
   // Stricter than the LAS 2.0 check: a single message in the document also makes the run count as
   // failed.
-  return log && log->NumFileColumns() == kColumns && doc.messages.empty() ? log->rows : -1;
-}
-
-// Runs load in a child pinned to cpu; returns its times.
-template <class Load>
-Result Measure(int cpu, Load load) {
+  if (!log || log->NumFileColumns() != kColumns || !doc.messages.empty()) return -1;
+  if (found) {
+    // The document keeps doubles; the allowance covers the last bits of a decimal conversion.
+    Compare(*found, log->rows, 1e-12, [log](int c, int r) -> double {
+      const std::size_t column = static_cast<std::size_t>(c);
+      return column < log->columns.size() ? log->columns[column].NumberAt(r) : kMissing;
+    });
+  }
+  return log->rows;
+}
+
+// Runs work in a child pinned to cpu; returns the Reply it gives. kind names the run in the
+// message of a failure.
+template <class Reply, class Work>
+Reply InChild(int cpu, const char* kind, Work work) {
+  static_assert(std::is_trivially_copyable_v<Reply>, "a reply crosses the pipe as raw bytes");
   int fds[2];
   if (::pipe(fds) != 0) std::exit(2);
   const pid_t pid = ::fork();
@@ -161,14 +246,14 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    // Pinning comes before Timed, so the load runs wholly on the chosen processor.
+    // Pinning comes before work, so the load runs wholly on the chosen processor.
     if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(4);
-    const Result r = Timed(load);
+    const Reply r = work();
     if (::write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
     ::_exit(0);
   }
   ::close(fds[1]);
-  Result r{0, 0, 0};
+  Reply r{};
   // A child that fails before writing closes its end of the pipe, so this read returns 0 bytes
   // instead of blocking.
   const bool ok = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
@@ -176,10 +261,40 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a measured run failed\n");
+    std::fprintf(stderr, "a %s run failed\n", kind);
     std::exit(2);
   }
   return r;
+}
+
+// Runs load in a child pinned to cpu; returns its times.
+template <class Load>
+Result Measure(int cpu, Load load) {
+  return InChild<Result>(cpu, "measured", [&load] { return Timed(load); });
+}
+
+// Has load compare its values in a child of its own, untimed. False when the reader did not give
+// the rows written or got a value wrong, which is then told on standard error.
+template <class Load>
+bool ReadsRight(int cpu, const char* version, int rows, Load load) {
+  const Comparison found = InChild<Comparison>(cpu, "checking", [&load] {
+    Comparison result{};
+    result.rows = load(&result);
+    return result;
+  });
+  if (found.rows != rows) {
+    std::fprintf(stderr, "the %s reader did not read %d rows of %d columns\n", version, rows,
+                 kColumns);
+    return false;
+  }
+  if (found.differing != 0) {
+    std::fprintf(stderr,
+                 "the %s reader got %ld values wrong, the first in row %d, column %d (from 0): "
+                 "%.10g, not %.4f\n",
+                 version, found.differing, found.row, found.column, found.read, found.expected);
+    return false;
+  }
+  return true;
 }
 
 // Takes a copy to sort, and needs at least one value. Nine runs give v[4]; four give the mean of
@@ -219,6 +334,18 @@
   const std::string path2 = dir + "/las3_load_" + std::to_string(::getpid()) + "_2.las";
   const double mb3 = static_cast<double>(WriteFile(path3, true, rows)) / 1e6;
   const double mb2 = static_cast<double>(WriteFile(path2, false, rows)) / 1e6;
+
+  // The check comes before the timed runs, since the times of a wrong read mean nothing. Both
+  // readers are checked even when the first one fails.
+  const bool right2 = ReadsRight(cpu, "LAS 2.0", rows,
+                                 [&](Comparison* found) { return LoadLas2(path2, found); });
+  const bool right3 = ReadsRight(cpu, "LAS 3.0", rows,
+                                 [&](Comparison* found) { return LoadLas3(path3, found); });
+  if (!right2 || !right3) {
+    std::remove(path3.c_str());
+    std::remove(path2.c_str());
+    return 1;
+  }
 
   std::vector<double> cpu2, cpu3, elapsed2, elapsed3;
   bool ok = true;
@@ -249,6 +376,7 @@
               Median(elapsed3), mb3 / t3);
   std::printf("ratio %.2f (aim at most %.2f): %s\n", t3 / t2, kAim,
               t3 / t2 <= kAim ? "met" : "MISSED");
-  // Exit status 1 means a missed aim or a wrong row count; 2 means bad arguments or a failed run.
+  // Exit status 1 means a missed aim, a wrong row count or a wrong value; 2 means bad arguments or
+  // a failed run.
   return t3 / t2 <= kAim ? 0 : 1;
 }
